The rich text editor has no way to paste text without its formatting. When the clipboard holds mark-up of moderate size, pasting always brings along the fonts and colours of the source, and somebody who wants the text to match its surroundings has to reformat it by hand.

Please offer a second way to paste that takes just the plain text of the clipboard, in the format at the cursor. It should work with Ctrl+Shift+V and from the editor's context menu, and respect the same text limits. Ordinary paste and drop should give the same results as before.

The choice between rich and plain text is made entirely in insertFromMimeData. It reads the HTML of the source, removes the selection, and then falls back to source->text() if the mark-up is empty, longer than kMaxMarkup or possibly too deep. In every other case it loads the mark-up into a ClosedDocument and calls Insert. So plain text is only a fallback for missing mark-up or mark-up that Qt can't handle in reasonable time, and the user has no say in it.

This matters because the text is placed on a map, where a label usually should look like the label next to it. A clipboard with the HTML "<b>Old</b> mill" and the text "Old mill" has 15 characters of mark-up, far below 50'000 and without any list or table. It therefore takes the rich path, and the bold of the source is a candidate for being kept. With the new way to paste, the same clipboard gives "Old mill" in the character format at the cursor, while an ordinary paste still takes the rich path.

The fallback branch already does almost what I need: it passes the text through TextLimits::Take with currentCharFormat() and hands the result to insertPlainText. I want both ways to share that code, because the limits must not differ. TextLimits exists since the layout of a few kilobytes of pasted text can take minutes, and a plain paste that bypassed it would bring the problem back. I move the branch into a helper, InsertPlain, that first removes the selection and then inserts what Take allows. The order is important: TextLimits counts what the document contains, so the selected text has to be gone before the count.

As a consequence, insertFromMimeData removes the selection inside the helper on the plain path, and just before building the ClosedDocument on the rich path. Both paths still remove it before anything is inserted. The only shift is that source->text() and the checks of the mark-up are now evaluated before the removal. They depend on the mime data and not on the document, so the result is the same.

The helpers can be free functions that take a QTextEdit&, because everything they call is public there: textCursor, document, currentCharFormat, insertPlainText and isReadOnly. That keeps the interface of RichTextBox unchanged. Overriding keyPressEvent and contextMenuEvent would be the other obvious route, but it needs new declarations in the class for something that a QShortcut and the customContextMenuRequested signal do just as well from the constructor.

For the keyboard I use Ctrl+Shift+V, which many editors use for this purpose. The QShortcut gets Qt::WidgetShortcut as its context, so that it works only while the editor itself has the focus and doesn't act when another field of the same window is being used. The key sequence is needed twice, once for the shortcut and once as a hint in the menu, so it is a single constant. I parse it with QKeySequence::fromString, which reads the portable form, and print it in the native form, so that the menu shows the key names of the desktop.

A shortcut alone is hard to discover, hence the menu entry. I don't want to lose undo, copy and the other usual entries, so I start from createStandardContextMenu and append a separator and the new entry. With Qt::CustomContextMenu the signal delivers a position in the coordinates of the viewport, because QTextEdit is a scroll area, so viewport()->mapToGlobal is the right conversion. The menu is shown with popup and deletes itself on close through Qt::WA_DeleteOnClose, so nothing piles up when it is opened repeatedly.

The clipboard needs some care. QClipboard::text() looks for another text format if there is no plain text, so for a clipboard that holds only HTML it could return the raw mark-up, and tags would end up on the map. I read mimeData()->text() instead, which is empty in that case, and I check the pointer because Qt may return null. If there is no plain text, or the editor is read-only, the menu entry is disabled and the shortcut does nothing. In particular, a selection survives pressing Ctrl+Shift+V with only a picture on the clipboard, instead of being deleted for nothing.

I considered enabling and disabling one shared QAction for both menu and shortcut. Its state would be set when the menu opens, and a clipboard that changes later would leave the shortcut wrongly disabled. Checking the clipboard at the moment of each use avoids this, so PastePlain makes its own check and the menu only mirrors it.

A test should put HTML and plain text on the clipboard, trigger the shortcut with the editor focused, and check that the text arrives with the format at the cursor and replaces the selection. A second one should use HTML alone and expect both the document and the selection to be untouched. The forms tests already call insertFromMimeData on a full editor, and they should keep passing, since the ordinary path makes the same calls to TextLimits as before.

@@ -1,8 +1,13 @@
 #include "shell/RichTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -15,6 +20,9 @@
 /// Qt would need minutes for longer or deeper mark-up; its plain text is used instead.
 constexpr qsizetype kMaxMarkup = 50'000;
 constexpr int kMaxNesting = 10;
+
+/// Pastes without formats.
+constexpr const char* kPastePlainKeys = "Ctrl+Shift+V";
 
 /// The mark-up with table cells replaced by paragraphs. No table is kept, and Qt would need minutes
 /// to lay out a cell that spans thousands of others.
@@ -32,6 +40,41 @@
          markup.count("<ol", Qt::CaseInsensitive) > kMaxNesting;
 }
 
+/// Replaces the selection by as much of the text as is within the limits, in the current format.
+void InsertPlain(const QString& text, QTextEdit& editor) {
+  editor.textCursor().removeSelectedText();
+  editor.insertPlainText(TextLimits(*editor.document()).Take(text, editor.currentCharFormat()));
+}
+
+/// The plain text on the clipboard. Unlike QClipboard::text() it is never the source of mark-up.
+QString ClipboardText() {
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  return content != nullptr ? content->text() : QString();
+}
+
+bool CanPastePlain(const QTextEdit& editor) {
+  return !editor.isReadOnly() && !ClipboardText().isEmpty();
+}
+
+void PastePlain(QTextEdit& editor) {
+  if (!CanPastePlain(editor)) return;
+  InsertPlain(ClipboardText(), editor);
+  editor.ensureCursorVisible();
+}
+
+/// Shows the usual context menu and an entry to paste without formats.
+void ShowMenu(QTextEdit& editor, const QPoint& position) {
+  QMenu* menu = editor.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString keys =
+      QKeySequence::fromString(kPastePlainKeys).toString(QKeySequence::NativeText);
+  QAction* entry = menu->addAction("Paste without Formats\t" + keys, &editor,
+                                   [&editor] { PastePlain(editor); });
+  entry->setEnabled(CanPastePlain(editor));
+  menu->popup(editor.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
@@ -43,6 +86,13 @@
   mapDevice_.setDotsPerMeterX(kDotsPerMetre);
   mapDevice_.setDotsPerMeterY(kDotsPerMetre);
   document()->documentLayout()->setPaintDevice(&mapDevice_);
+
+  auto* shortcut = new QShortcut(QKeySequence::fromString(kPastePlainKeys), this);
+  shortcut->setContext(Qt::WidgetShortcut);
+  connect(shortcut, &QShortcut::activated, this, [this] { PastePlain(*this); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowMenu(*this, position); });
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
@@ -51,11 +101,11 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
   const QString markup = source->hasHtml() ? source->html() : QString();
-  textCursor().removeSelectedText();
   if (markup.isEmpty() || markup.size() > kMaxMarkup || MayBeDeep(markup)) {
-    insertPlainText(TextLimits(*document()).Take(source->text(), currentCharFormat()));
+    InsertPlain(source->text(), *this);
     return;
   }
+  textCursor().removeSelectedText();
   ClosedDocument pasted;
   pasted.setHtml(WithoutTables(markup));
   Insert(pasted);
